The headless run benchmark can report a moment's figures from frames that do not belong to it. If the run ends in the second of play after it is put at a moment, the measurement is still accepted. A later moment reached by a run that was already put forward is not marked as scaled. With --trace, allocations of abandoned measurements are mixed in. When the last permitted attempt is cut through as well, nothing in the JSON says so. Each moment should rest on one unbroken run where possible, and the output should say when it does not.

The benchmark promises figures for a run at a given moment, so the first question is how it decides that ten measured seconds belong to one run. At present it copies Modules::runsPlayed into runs just before the measured frames and compares the two afterwards. If they are equal, it accepts the measurement. Otherwise it sets scaled and tries again, up to five attempts in all.

The first fault is where that copy is taken. In a scaled attempt the run is put at the moment and then played for 60 frames, and only after those frames does runs get its value. A run that ends within those 60 frames has therefore ended before the comparison starts, and the comparison may notice nothing.

Take mark 1800 and suppose runsPlayed goes from 7 to 8 during the 60 frames. The present lines store 8 in runs, play 600 frames of whatever follows the crash, find 8 again and break out of the loop. The JSON then shows those frames as the figures for 1800 seconds. That is the worst outcome here, because the frames after a crash are probably cheaper than frames at high speed, and the result looks perfectly normal.

The second fault concerns the scaled mark. It is set from whether RunSeconds() is still below the mark when the waiting loop ends, which says nothing about how the run came to that number. Suppose the moment at 180 seconds is cut through and measured again in a run that has played about 1 second. Then missing is about 179, startedAt moves back by that much, and after the 60 frames and the 600 measured ones the run stands at about 191. If the bot now survives until 1800, the present lines print "scaled": false, although nearly three minutes of that run were never played.

The third fault is in the trace. Every measured frame calls StartTrace when --trace is given, and the stacks of an abandoned attempt stay in the fixed array. If a first attempt records 90 allocations and is abandoned, and the second records 50, the trace covers 140 while allocationsPerFrame is worked out from 50. Somebody comparing the two outputs would look for allocations that the figures do not contain.

The fourth is the end of the loop. When the fifth attempt is cut through too, the loop simply runs out and its figures are printed like any others. I still want them printed, since they cost a lot of play and may be of some use, but the reader has to be able to tell them apart.

For the continuity check I prefer PageMainGame::RunSeconds() to the run counter. Its header describes it as the game seconds into the run in play, and -1 while none is. While one run goes on, that value never falls. A run that ends brings it to -1, and a new run begins again near zero, so comparing the value before and after each frame catches both. It also does not depend on when runsPlayed is incremented, which could be at the settlement and so some time after the crash itself.

Simply moving the runs copy above the 60 frames would be the smaller change. It would cure the first fault, but not the case where a run crashes near the end of the ten seconds and the counter has not moved yet. It would not help with the second fault either, because there I need to know at any later frame whether the run that was put forward is still the one in play. So I keep ranFor and putForward outside the loop over the marks, and let sameRun update them after every frame that is played, including the frames spent waiting for a moment.

sameRun returns true only if a run was in play before the frame and its seconds have not dropped. The requirement that before be at least 0 matters: without it, two frames in the menu, both at -1, would count as a run that goes on. When it returns false it also clears putForward, so the mark cannot pass on to the next run. In the timed loop I call it after the elapsed time has been stored and the allocations of the frame have been taken, so it adds nothing to the frame's time. The call to RunSeconds() is probably plain arithmetic and allocates nothing, so the total over the ten seconds should not change either.

Putting a run forward changes startedAt and therefore RunSeconds() between two frames. I read ranFor again straight after that, so the jump is not taken for a change of run. With the second example the new lines go from about 1 to 180, then to 181 after the 60 frames and to 191 after the measurement, with putForward still true. At 1800 the moment is reached by play, scaled takes its value from putForward, and the output says true. In the first example ranFor falls from a little above 1800 to -1 during the 60 frames, whole becomes false, and the moment is attempted again.

I let a broken attempt play its 600 frames instead of leaving it at once. Leaving early would make spent shorter than kMeasured, while the allocations are divided by kMeasured, and a break during the 60 frames would leave spent empty for Percentile and max_element. A full attempt costs ten seconds of game time, which runs faster than real time, and the printing code needs no special case. The limit stays at five attempts, now under the name kAttempts.

For the trace it is enough to remember the value of stacksTaken when the moment begins and to restore it at the start of each attempt. The next stacks then overwrite the abandoned ones, and nothing has to be allocated. Restoring at the start rather than at the end of an attempt means that the stacks of a fifth attempt that is cut through are kept, which is right because its figures are the ones printed. Stacks of earlier moments lie below the remembered value and are untouched.

The JSON gets one more key, "whole", next to "scaled". It is true when a single run was in play through the 60 frames, if there were any, and all the measured ones. I considered a warning on stderr instead, but the comment at the top says that bench/game/figures runs this program, and a script can act on a key more easily than on a message. The existing keys keep their names and their order, though I still have to check that the script accepts an additional one. The opening comment also has to describe the wider meaning of scaled and the new key.

The bot's crashes depend on the seed, so a test with fixed figures would be fragile. What can be pinned down is the relation between the outputs: once a moment is marked scaled, a later one reached by the same run must be marked too, and with --trace the number of traced allocations must not include abandoned attempts. To exercise the retry, one would want a seed and a mark at which the run ends within the first second after being put there. The expected result is then another attempt, or "whole": false if all five are cut through.

@@ -5,8 +5,10 @@
 // full when a run lasts that long. When no run reaches a moment within an hour of play (the bot
 // at full skill still crashes now and then), the run under way is put at that moment instead:
 // its game speed raised by the ramp's steps for the missing seconds and its start moved back,
-// and it is measured after a second of play there; such a moment is marked "scaled". Ten seconds
-// that a run's end cuts through are measured again in a scaled run. Also the
+// and it is measured after a second of play there; such a moment is marked "scaled", and so is a
+// later one that the same run reaches by playing on. When the run ends in that second or in the
+// ten measured ones, the moment is measured again in a scaled run, with five attempts in all; if
+// the last of them is cut through as well, its figures are printed with "whole": false. Also the
 // launch (boot to the first frame and to the run) and the resident
 // memory. Prints one JSON object; bench/game/figures runs it beside the windowed figures. With
 // --trace it also writes to stderr the call stacks of the measured frames' allocations, the most
@@ -45,6 +47,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMeasured = 600;  // ten seconds of frames after each moment
+constexpr int kAttempts = 5;    // measurements of one moment at most
 
 // Kilobytes of the process's resident memory, now and at its peak.
 long ResidentKb(const char* field) {
@@ -61,7 +64,8 @@
 }
 
 // The call stacks of the allocations in the measured frames, for --trace. Kept in fixed storage:
-// the listener runs inside operator new and may not allocate.
+// the listener runs inside operator new and may not allocate. A measurement that is taken again
+// gives its places back, so the trace covers the same frames as the printed figures.
 constexpr int kTraceDepth = 14, kTraceMost = 8192;
 struct Stack {
   void* at[kTraceDepth];
@@ -163,29 +167,55 @@
     FrameStats::EndFrame();
   };
   long long frames = 0;
+  // The run under way. Its seconds never fall while it lasts: they are -1 once it has ended and
+  // start again near 0 with the next one.
+  float ranFor = PageMainGame::RunSeconds();
+  bool putForward = false;  // it was put at a moment that it had not reached by playing
+  // Called after each frame: whether the run that was in play before the frame still is.
+  auto sameRun = [&] {
+    const float before = ranFor;
+    ranFor = PageMainGame::RunSeconds();
+    if (before >= 0 && ranFor >= before) return true;
+    putForward = false;
+    return false;
+  };
+  // An unmeasured frame.
+  auto play = [&] {
+    frame();
+    ++frames;
+    return sameRun();
+  };
   // Runs may end (a crash); each moment is taken in whichever run reaches it within an hour.
   const long long budget = 3600LL * 60;
   std::printf("{\"seed\": %llu, \"moments\": [", seed);
   bool first = true;
   for (float mark : marks) {
     const long long limit = frames + budget;
-    while (PageMainGame::RunSeconds() < mark && frames < limit) frame(), ++frames;
-    bool scaled = PageMainGame::RunSeconds() < mark;
+    while (ranFor < mark && frames < limit) play();
+    const bool reached = ranFor >= mark;
+    const int stacksBefore = stacksTaken.load();
+    bool scaled = false;
+    bool whole = false;  // one run was in play throughout the attempt
     std::vector<double> spent;
     long long allocations = 0, mostInAFrame = 0;
-    // A measurement taken across a run's end is taken again, in a scaled run up to five times.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (scaled) {
-        while (PageMainGame::RunSeconds() < 1) frame(), ++frames;
+    // A measurement that a run's end cuts through is taken again, in a run put at the moment.
+    for (int attempt = 0; attempt < kAttempts && !whole; ++attempt) {
+      whole = true;
+      stacksTaken = stacksBefore;
+      const bool putThere = attempt > 0 || !reached;
+      scaled = putThere || putForward;
+      if (putThere) {
+        while (ranFor < 1) play();
         const TerrainController* track = TerrainController::Main();
-        float missing = mark - PageMainGame::RunSeconds();
+        float missing = mark - ranFor;
         Modules::speedGame =
             std::min(Modules::maxSpeedGame,
                      Modules::speedGame + missing / track->timeChangeSpeed * track->stepSpeedMove);
         PageMainGame::startedAt -= missing;
-        for (int i = 0; i < 60; ++i, ++frames) frame();
+        ranFor = PageMainGame::RunSeconds();  // the jump is not a change of run
+        putForward = true;
+        for (int i = 0; i < 60; ++i) whole = play() && whole;
       }
-      const int runs = Modules::runsPlayed;
       spent.clear();
       spent.reserve(kMeasured);
       long long allocationsBefore = HeapCount::OnThisThread();
@@ -198,17 +228,17 @@
         spent.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         HeapCount::SetListener(nullptr);
         mostInAFrame = std::max(mostInAFrame, HeapCount::OnThisThread() - before);
+        whole = sameRun() && whole;
       }
       allocations = HeapCount::OnThisThread() - allocationsBefore;
-      if (Modules::runsPlayed == runs) break;
-      scaled = true;
     }
     std::printf(
-        "%s\n  {\"runSeconds\": %.0f, \"scaled\": %s, \"speedGame\": %.3f, "
+        "%s\n  {\"runSeconds\": %.0f, \"scaled\": %s, \"whole\": %s, \"speedGame\": %.3f, "
         "\"frameMicrosecondsP50\": %.1f, "
         "\"p99\": %.1f, \"max\": %.1f, \"allocationsPerFrame\": %.3f, "
         "\"allocationsMostInAFrame\": %lld}",
-        first ? "" : ",", mark, scaled ? "true" : "false", Modules::speedGame,
+        first ? "" : ",", mark, scaled ? "true" : "false", whole ? "true" : "false",
+        Modules::speedGame,
         Percentile(spent, 0.5), Percentile(spent, 0.99),
         *std::max_element(spent.begin(), spent.end()), static_cast<double>(allocations) / kMeasured,
         mostInAFrame);
